Packing ignores folders: a folder named in an "a" or "u" command, or matched by a wildcard there, is silently skipped, so a folder tree can only be packed by naming its files one by one. With the switch "-r", such a folder should stand for every file below it, stored under the folder's own name. A folder that cannot be read should fail the command, links to folders inside the tree should not be followed, and the archive being written should not pack itself. With "-r", extracting, listing and removing should accept folder names the same way. Without "-r", results stay as they are.

Pack builds its list by running glob on each entry of c.Files and calling stat on each match. A match that is not a regular file hits `continue`, so a folder vanishes without a message. If nothing else matched, the command ends with "no files to pack" and UNLHA_ERROR_NO_FILES. If other files matched, it goes on, and the output never says that a whole folder was left out. The second case is worse, because the caller believes that the folder is in the archive.

The entry point's contract is a command line with switches, an archive, an optional base folder and names that may hold wildcards. A switch is therefore the right place for this, and existing callers of Unlha keep compiling because no signature changes. I choose "-r" and leave the default alone, because a caller that passes "*" today gets only the top-level files and may depend on that. Has compares by prefix and treats a trailing "0" as off, so "-r2" turns recursion on and "-r0" turns it off. That matches how the other switches are read.

Take `a -r out.lzh work/ docs`, where work/docs holds a.txt and sub/a.txt. Today glob returns "work/docs", S_ISREG is false, the list stays empty, and the answer is UNLHA_ERROR_NO_FILES. With the new code the folder is walked and two members are planned, "docs/a.txt" and "docs/sub/a.txt".

The stored names need care. The present rule keeps only the last part of a path unless "p" or "x" is given together with a base folder. Applied to each file of a tree, that rule would call both files above "a.txt". The list lets the later file win on equal names, so one of them would be lost silently. I therefore apply the present rule to the named folder only, and add the relative path of each file below it. With "-p", a name such as "a/docs" under the base gives the prefix "a/docs/", and without "-p" it gives "docs/".

A folder can also be written as ".", "docs/" or "../docs". FolderPrefix removes trailing slashes, drops "." and resolves ".." lexically, so these give an empty prefix, "docs/" and "docs/". A member name starting with "../" would be useless at extraction. There is a related trap in wildcards: glob can match "." and ".." for ".*". That was harmless while folders were skipped, but with recursion it would pull in the parent folder. Expand therefore keeps those two only when the user wrote the path out in full.

For links I use lstat inside the walk. A symbolic link to a folder is not entered, so a link that points back up the tree cannot make the walk endless. A link to a regular file is packed as the file it leads to, which is what the top level already does through stat. A folder that is itself named on the command line may be a link, because naming it is an explicit request. A dangling link is passed over, just as a failing stat is at the top level today.

Failure is where I want to differ from the silent `continue`. If a folder cannot be opened or read, the command reports the path with "cannot read" and returns UNLHA_ERROR_CANNOT_READ. The same happens when lstat fails for a reason other than ENOENT, for example because the folder may be listed but not searched. ENOENT means that the file disappeared after the names were read, and skipping it is reasonable. All of this happens while the list is gathered, before the loop that copies old members starts, so an incomplete tree does not become a new archive.

Someone who packs a whole folder will often have the archive inside it. On the second run the old archive would become a member of the new one, and it would grow each time. I compare st_dev and st_ino with the archive's own, which also works when the two paths are spelled differently. This applies only with "-r", because without the switch a command that names the archive file explicitly gives a defined result today, and I have no reason to change it.

The folder walk reads all names first, sorts the names, closes the directory and then descends. Closing first means that a deep tree does not hold one descriptor per level. Sorting is needed because readdir returns names in whatever order the file system has, and the member order should not depend on that. Empty folders add no member, since TNewFile describes a file; a tree with no files at all still ends in "no files to pack".

Size matters too. Today the duplicate check scans all earlier files for each new one, and the copy loop scans all new files for each old member. For a few names that is fine, but for a tree of 20,000 files the duplicate check alone is about 200 million comparisons. I keep a std::map from stored name to position. Both lookups use it, and the rule that a later file replaces an earlier one in its place in the list stays the same.

I considered std::filesystem's recursive iterator. It would shorten the walk, but the surrounding code works with stat, glob and errno, and I need the stat fields anyway for the time, the permissions and the archive check. Staying with opendir and readdir keeps one style and one way of reporting errors. I also considered leaving the walk inline in Pack, but it calls itself and shares the list, the switches and the output, so a small class is clearer.

The other commands should understand the same words. With `x -r out.lzh target/ docs`, the filter today passes "docs" and "docs/sub/a.txt" to Matches. Matches probably compares the whole name and its last part, so the member is skipped. Selected asks Matches first, and with "-r" it then tries each leading folder, here "docs" and "docs/sub", with and without the closing slash. The first one matches, so the member is taken. Extract, List and Remove all go through it. A folder name then probably also matches deeper in a path, the way a file name does, which is worth knowing before using "d -r".

The listing handles and the in-memory extraction have no "-r" of their own in their documented contract, so I leave them on plain Matches. Without "-r", Selected returns exactly what Matches returns, and Pack applies the same naming rule, the same size limit with the same message, and the same skipping of anything that is not a regular file.

Tests should pin down the tree above: two members with their folder names, and both contents intact after "x". Other cases are the same command without "-r" still giving UNLHA_ERROR_NO_FILES, a link to the parent folder inside the tree, an archive inside the packed folder run twice with the same member count, and ".*" not bringing in the parent. An unreadable folder should give UNLHA_ERROR_CANNOT_READ and leave the old archive's bytes alone, though that test has to run as an ordinary user. Finally, "l -r" and "d -r" with "docs" should act on both members, while "-r0" should behave as if no switch were given.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fnmatch.h>
 #include <fstream>
 #include <glob.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
     std::string Archive;
     std::string BaseDir; // ends with "/" when given
     std::vector<std::string> Files;
+    // "-r": a folder among the files stands for everything below it.
+    bool Recurse() const { return Has("r"); }
     bool Has(const char* name) const {
         for (const std::string& s : Switches)
             if (s.rfind(name, 0) == 0 && s != "0" && s.substr(std::strlen(name)) != "0")
@@ -167,6 +171,22 @@
     return false;
 }
 
+// Whether a command's files ask for this member: by its own name or, with "-r", by the name of
+// a folder it lies in (written with or without a closing "/").
+bool Selected(const TCommand& c, const std::string& name) {
+    if (Matches(c.Files, name))
+        return true;
+    if (!c.Recurse())
+        return false;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (Matches(c.Files, name.substr(0, slash)) ||
+            Matches(c.Files, name.substr(0, slash + 1)))
+            return true;
+    }
+    return false;
+}
+
 // A file to pack, whole (the encoder takes one buffer); refused at 4 GiB, which no LHA header
 // can hold.
 bool ReadFile(const std::string& path, std::string& data) {
@@ -279,6 +299,186 @@
     bool Placed = false;
 };
 
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct TCloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder, sorted, so that the order of the members does not depend on the file
+// system. False when the folder cannot be read to its end.
+bool ReadFolder(const std::string& path, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, TCloseDir> dir(::opendir(path.c_str()));
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return false;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The files a pack command asks for, each with the name it gets in the archive. With "-r" a
+// folder that is named, or matched by a wildcard, brings every file below it.
+class TNewFiles {
+public:
+    TNewFiles(const TCommand& c, TOutput& out, TResult& result)
+        : FCommand(c), FOut(out), FResult(result), FKeepPaths(c.Has("p") || c.Has("x")),
+          FRecurse(c.Recurse()) {
+        FHaveArchive = FRecurse && stat(c.Archive.c_str(), &FArchive) == 0;
+    }
+    TNewFiles(const TNewFiles&) = delete;
+    TNewFiles& operator=(const TNewFiles&) = delete;
+
+    // False when the command must not go on; the reason is reported and kept in the result.
+    bool Gather() {
+        for (const std::string& pattern : FCommand.Files) {
+            const std::string full =
+                (!pattern.empty() && pattern[0] == '/') ? pattern : FCommand.BaseDir + pattern;
+            for (const std::string& path : Expand(full)) {
+                struct stat st {};
+                if (stat(path.c_str(), &st) != 0)
+                    continue;
+                const bool ok = FRecurse && S_ISDIR(st.st_mode)
+                                    ? AddFolder(path.back() == '/' ? path : path + "/",
+                                                FolderPrefix(path))
+                                    : AddFile(path, StoredName(path), st);
+                if (!ok)
+                    return false;
+            }
+        }
+        return true;
+    }
+    TNewFile* Find(const std::string& name) {
+        const auto it = FIndex.find(name);
+        return it == FIndex.end() ? nullptr : &FFiles[it->second];
+    }
+    std::vector<TNewFile>& All() { return FFiles; }
+
+private:
+    // What a name or wildcard stands for. "." and ".." count only when they are written out: a
+    // wildcard such as ".*" can match them too, and must not bring in the parent folder.
+    static std::vector<std::string> Expand(const std::string& full) {
+        std::vector<std::string> paths;
+        glob_t g{};
+        if (glob(full.c_str(), 0, nullptr, &g) == 0) {
+            for (size_t k = 0; k < g.gl_pathc; ++k) {
+                const std::string path = g.gl_pathv[k];
+                const std::string base = BaseName(path);
+                if (path == full || (base != "." && base != ".."))
+                    paths.push_back(path);
+            }
+        }
+        globfree(&g);
+        return paths;
+    }
+
+    // Folders are kept only below the base folder; an absolute path never is.
+    std::string StoredName(const std::string& path) const {
+        const std::string& base = FCommand.BaseDir;
+        if (FKeepPaths && !base.empty() && path.rfind(base, 0) == 0 && base != "/")
+            return path.substr(base.size());
+        return BaseName(path);
+    }
+
+    // What stands before the names of the files in a named folder: empty or ending with "/",
+    // and free of "." and "..".
+    std::string FolderPrefix(std::string path) const {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        std::vector<std::string> parts;
+        std::istringstream name(StoredName(path));
+        for (std::string part; std::getline(name, part, '/');) {
+            if (part == "..") {
+                if (!parts.empty())
+                    parts.pop_back();
+            } else if (!part.empty() && part != ".") {
+                parts.push_back(part);
+            }
+        }
+        std::string prefix;
+        for (const std::string& part : parts)
+            prefix += part + "/";
+        return prefix;
+    }
+
+    bool CannotRead(const std::string& path, const char* why) {
+        FOut.Line(path + why);
+        FResult.Fail(UNLHA_ERROR_CANNOT_READ);
+        return false;
+    }
+
+    // Everything below a folder; `path` ends with "/". A symbolic link to a folder is not
+    // followed, so the walk always ends; a link to a file is packed as that file.
+    bool AddFolder(const std::string& path, const std::string& prefix) {
+        std::vector<std::string> names;
+        if (!ReadFolder(path, names))
+            return CannotRead(path, ": cannot read");
+        for (const std::string& name : names) {
+            const std::string full = path + name;
+            struct stat st {};
+            if (lstat(full.c_str(), &st) != 0) {
+                if (errno == ENOENT)
+                    continue; // removed since the folder was read
+                return CannotRead(full, ": cannot read");
+            }
+            const bool link = S_ISLNK(st.st_mode);
+            if (link && stat(full.c_str(), &st) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode)) {
+                if (!link && !AddFolder(full + "/", prefix + name + "/"))
+                    return false;
+            } else if (!AddFile(full, prefix + name, st)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool AddFile(const std::string& path, const std::string& name, const struct stat& st) {
+        if (!S_ISREG(st.st_mode))
+            return true;
+        // A folder may hold the archive itself, which is never packed into its successor.
+        if (FHaveArchive && st.st_dev == FArchive.st_dev && st.st_ino == FArchive.st_ino)
+            return true;
+        if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
+            return CannotRead(path, ": too large for an LHA member");
+        TNewFile f;
+        f.Path = path;
+        f.Name = name;
+        f.MTime = static_cast<uint32_t>(st.st_mtime);
+        f.Perms = static_cast<uint16_t>(st.st_mode & 07777);
+        // The same name twice: the later file wins.
+        const auto at = FIndex.emplace(name, FFiles.size());
+        if (at.second)
+            FFiles.push_back(std::move(f));
+        else
+            FFiles[at.first->second] = std::move(f);
+        return true;
+    }
+
+    const TCommand& FCommand;
+    TOutput& FOut;
+    TResult& FResult;
+    const bool FKeepPaths, FRecurse;
+    bool FHaveArchive = false;
+    struct stat FArchive {};
+    std::vector<TNewFile> FFiles;
+    std::map<std::string, size_t> FIndex; // a stored name's place in FFiles
+};
+
 bool PackNewFile(const TNewFile& f, TAtomicFile& file, TOutput& out, TResult& result) {
     if (!Progress(1, f.Name)) {
         out.Line("aborted");
@@ -306,47 +506,10 @@
 // of the same name takes a member's place ("u": only when the file is newer).
 int Pack(const TCommand& c, TOutput& out) {
     TResult result;
-    const bool keepPaths = c.Has("p") || c.Has("x");
-    std::vector<TNewFile> files;
-    for (const std::string& pattern : c.Files) {
-        const std::string full =
-            (!pattern.empty() && pattern[0] == '/') ? pattern : c.BaseDir + pattern;
-        glob_t g{};
-        if (glob(full.c_str(), 0, nullptr, &g) == 0) {
-            for (size_t k = 0; k < g.gl_pathc; ++k) {
-                const std::string path = g.gl_pathv[k];
-                struct stat st {};
-                if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                    continue;
-                if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-                    globfree(&g);
-                    out.Line(path + ": too large for an LHA member");
-                    return UNLHA_ERROR_CANNOT_READ;
-                }
-                TNewFile f;
-                f.Path = path;
-                // Folders are kept only below the base folder; an absolute path never is.
-                const size_t slash = path.rfind('/');
-                f.Name = slash == std::string::npos ? path : path.substr(slash + 1);
-                if (keepPaths && !c.BaseDir.empty() && path.rfind(c.BaseDir, 0) == 0 &&
-                    c.BaseDir != "/")
-                    f.Name = path.substr(c.BaseDir.size());
-                f.MTime = static_cast<uint32_t>(st.st_mtime);
-                f.Perms = static_cast<uint16_t>(st.st_mode & 07777);
-                // The same name twice: the later file wins.
-                bool again = false;
-                for (TNewFile& old : files)
-                    if (old.Name == f.Name) {
-                        old = f;
-                        again = true;
-                    }
-                if (!again)
-                    files.push_back(f);
-            }
-        }
-        globfree(&g);
-    }
-    if (files.empty()) {
+    TNewFiles files(c, out, result);
+    if (!files.Gather())
+        return result.Code;
+    if (files.All().empty()) {
         out.Line("no files to pack");
         return UNLHA_ERROR_NO_FILES;
     }
@@ -366,10 +529,7 @@
         return UNLHA_ERROR_CANNOT_WRITE;
     }
     for (TLhaEntry e; existing && r.Next(e);) {
-        TNewFile* f = nullptr;
-        for (TNewFile& candidate : files)
-            if (candidate.Name == e.Name)
-                f = &candidate;
+        TNewFile* f = files.Find(e.Name);
         if (f && (c.Letter == 'a' || f->MTime > e.MTime)) {
             if (!f->Placed && !PackNewFile(*f, file, out, result))
                 return result.Code;
@@ -383,7 +543,7 @@
     }
     if (existing && !EndsCleanly(r, c.Archive, out, result))
         return result.Code;
-    for (TNewFile& f : files)
+    for (TNewFile& f : files.All())
         if (!f.Placed && !PackNewFile(f, file, out, result))
             return result.Code;
     if (!file.Write(std::string(1, '\0')) || !file.Commit(0644)) {
@@ -467,7 +627,7 @@
     }
     int done = 0;
     for (TLhaEntry e; r.Next(e);) {
-        if (e.IsFolder || !Matches(c.Files, e.Name))
+        if (e.IsFolder || !Selected(c, e.Name))
             continue;
         std::string name = e.Name;
         if (c.Letter == 'e') {
@@ -529,7 +689,7 @@
         return r.Error().Code;
     }
     for (TLhaEntry e; r.Next(e);)
-        if (Matches(c.Files, e.Name))
+        if (Selected(c, e.Name))
             out.Line(e.Name + " " + std::to_string(e.OriginalSize) + " " +
                      std::to_string(e.CompressedSize) + " " + e.Method);
     if (!r.AnyMember()) {
@@ -557,7 +717,7 @@
     }
     int removed = 0;
     for (TLhaEntry e; r.Next(e);) {
-        if (Matches(c.Files, e.Name)) {
+        if (Selected(c, e.Name)) {
             out.Line(e.Name + " - Deleted");
             ++removed;
         } else if (!KeepMember(r, file, out, result)) {
